Opening the tab chooser does more work than its result needs. Column sizing measures the text of every row, even when several tabs show the same name or path. The theme background check also keeps looking up parts of the colour name after it has found a match. Remove this repeated work so that the dialog opens more cheaply with many tabs, keeping column widths and background colour exactly as they are.

SizeColumns calls TextWidth for both columns of every row. Measuring text is probably the most expensive step in that loop, because the font has to lay the string out. The rows are open tabs, and their texts can easily repeat: two tabs on one folder share a path and probably a title, and tabs without a folder have an empty path. TextWidth measures with the list's own font, so equal texts in a column always give equal widths. A second measurement of the same text therefore can't change widest.

The fix is to remember, per column, which texts have already been measured and to skip a row whose text is among them. I key the set on what GetItemText returns rather than on the stored Item records, so the loop doesn't depend on row order matching the order of those records. Collecting the distinct texts first and measuring them in a second pass would also work, but TextWidth takes a row index, so skipping inside the existing loop is simpler. The cost is a hash lookup for each row and an insertion for each distinct text. A list without repeats pays that for nothing, but it should be small next to laying out a string.

ThemeBack has a smaller form of the same waste. It only needs to know whether the name or one of its leading parts has an entry, yet its loop carries on after any becomes true. TwkThemeServer already answers this question with FindNearest, which returns the entry of the longest leading part that has one, or null. Breaking out of the loop at the first hit would help too, but it would keep a second copy of the name splitting here. Resolve still combines the colours of all the parts, so the returned back colour can't depend on which entry was found. A theme with only a "base" entry still yields no colour for this name, because "base" is not one of its leading parts.

Take five rows without check boxes, four of them with a path 100 wide and one with a path 80 wide. Today column 1 takes five measurements and widest ends at 100; with the set it takes two measurements and widest is still 100. For "window.dialog.select_tab.list" in a theme that has an entry for the full name, the present loop makes four Find calls. FindNearest probably tries the full name first and needs only one lookup. When no part has an entry, both versions return std::nullopt.

The paddings stay inside the loop, so a row with an empty text still contributes them the first time that text appears, and a list without rows still leaves widest at 0. A test should fill the list with repeated names and paths, including a repeated widest one, and compare both column widths with the values worked out from TextWidth. It should also check the background with an entry for the full name, with one for a leading part only, and with neither. TextWidth isn't virtual, so a test can't easily count the measurements; the results are what it should pin down.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,16 +65,9 @@
 {
     const TwkThemeServer* themes = CoreSys() ? CoreSys()->themes.get() : nullptr;
     if (!themes) return std::nullopt;
-    bool any = false;
-    // Tries each leading part of the name, then the whole. For "window.dialog.select_tab.list" the
-    // dots are at 6, 13 and 24, giving "window", "window.dialog" and "window.dialog.select_tab";
-    // the next find returns npos, substr takes the full name, and the loop ends. Starting at dot +
-    // 1 keeps the same dot from being found again.
-    for (size_t dot = 0; dot != std::u16string_view::npos;) {
-        dot = name.find(u'.', dot + 1);
-        if (themes->Find(name.substr(0, dot))) any = true;
-    }
-    if (!any) return std::nullopt;
+    // Only whether some part has an entry matters here: Resolve combines the colours of all parts
+    // itself. It also applies the "base" entry, which does not count as a match for the name.
+    if (!themes->FindNearest(name)) return std::nullopt;
     TwkThemeColor color(themes);
     color.Resolve(name);
     return util::ToQColor(color.back);
@@ -160,8 +154,15 @@
 {
     platform::ui::ReportList* list = List();
     for (int column = 0; column < 2; ++column) {
+        // Tabs on the same folder repeat its texts. Equal texts are equally wide in the list's
+        // font, so each distinct text of the column is measured once.
+        QSet<QString> measured;
         int widest = 0;
-        for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int rows = list->GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = list->GetItemText(row, column);
+            if (measured.contains(text)) continue;
+            measured.insert(text);
             // A text 100 wide gives 160 in column 0 with check boxes (100 + 20 + 20, then 20 more
             // below) and 140 in column 1. Header texts are not measured, and a list without rows
             // gets columns of 20.
